`pelk_mean_square_error` should fail clearly when it has nothing to measure. Today, if a layer uses an activation function this configuration cannot evaluate, `pelk_run` keeps the old neuron values. The function still returns an ordinary-looking figure based on them, with one error report per neuron and pair. For a set that has pairs, we want -1 and a single `PELK_E_USE_ACTIVATION` on the network. Softmax on hidden layers counts as not evaluable; a network without hidden layers is judged by its output function alone. Also, a missing data set should be reported on the network that was passed, not without any record.

`pelk_mean_square_error` already has a way to say that it cannot measure: it reports an error and returns -1.0, as it does for a missing argument and for a set whose shape differs from the network's. An activation function that cannot be evaluated gets no such treatment. After the shape check and the empty-set check, the function goes straight to reading `halves_output_error` and looping over the pairs.

The interface documents what `pelk_run` does in that case: it reports `PELK_E_USE_ACTIVATION` once per neuron and keeps that neuron's previous value. So the loop compares the desired outputs with whatever an earlier pass left behind, or with results computed from stale hidden values. The sum is finite and non-negative, and nothing in the return value tells the caller that it is meaningless. A large set also repeats the same report for each pair.

Take a floating network with one output using `PELK_GAUSSIAN`, and two pairs that both desire 1.0. If the output neuron still holds 0.0, each difference is 1.0, the sum is 2.0 and the present result is 1.0. If it happens to hold 1.0, the result is 0.0, a perfect score for a network that computed nothing. With the new check both cases give -1.0 and one report, because the activation table marks the Gaussian as running in neither configuration.

The question can be answered before any pair is run, because `runs_in` in the activation table says whether a configuration evaluates a function. I ask it with `pelk::kFixed`, so the same line is right for both builds: `PELK_LINEAR` is fine as a floating output and is refused in fixed point. A number beyond the table maps to the unknown row, which runs nowhere, so it is refused too. The alternative is to look at the network's `error_code` after each run. That field holds the last error reported, so an old `PELK_E_USE_ACTIVATION` would look like a new one unless I cleared it, and clearing a caller's error record is not this function's business. It would also let the first pair produce its reports before I noticed.

The hidden function needs two refinements. Softmax has `runs_floating` set, but the hidden layers cannot use it, since a function that needs its whole layer belongs to the output layer. Hence the hidden check also requires `whole_layer` to be false. The second refinement is that a network of just an input and an output layer still has an `activation_function_hidden` field, which no neuron uses. Refusing such a network because of that field would break a valid measurement, so I look at the hidden function only when there are more than two layers. I take `layer_end` to be one past the last layer, which is probably so, given that `neuron_end` is defined that way.

The order of the checks matters for callers. An empty set returns 0.0 today whatever the functions are, and nothing stale is involved because no pair is run. I therefore place the new check after the `num_data == 0` return, so that result stays. A set of the wrong shape still gets `PELK_E_TRAIN_MISMATCH` first.

The missing-argument branch has a related fault. It handles a null network and a null data set together and always passes `nullptr` to `report_error`. With a valid network and no data, the error line goes to standard error and the network's own record stays untouched. The library's convention is to report on the record concerned and to use standard error alone only when there is no record. Splitting the branch lets the missing data set be recorded on `net`, where it also follows that network's `error_log`. The messages, the code `PELK_E_INVALID_ARGUMENT` and the -1.0 stay as they are, and a missing network is still reported without a record.

I leave `pelk_test` and the accumulated error alone. `pelk_test` promises to return the output array and never a failure value, and it handles one pair at a time, so its caller can look at the error record after each call. The whole-set function differs because it already has a failure value and should use it. One visible side effect is that a refused call no longer runs the network, so its output array is not rewritten.

Tests should pin down a Gaussian output with at least one pair: -1.0, `PELK_E_USE_ACTIVATION` on the network, and a single line in the log. In the floating build, softmax on a hidden layer should be refused, while softmax as the output function should still be measured. A two-layer network with an unusable hidden function and a sigmoid output should return its usual figure, and an empty set with a Gaussian output should still return 0.0.

For the argument branch, a test can pass a valid network with a null data set and expect `PELK_E_INVALID_ARGUMENT` in the network's `error_code`, together with -1.0. The fixed-point build deserves one case of its own, a linear output, since that is the function most likely to be carried over from a floating network by habit.

@@ -1,6 +1,8 @@
 // Mean square error of a network against desired outputs. Shared by both
 // configurations: the fixed-point one measures its integer outputs in the same
-// real units as the floating one, so that the two errors can be compared.
+// real units as the floating one, so that the two errors can be compared. A
+// network that its configuration cannot run has no error to compare:
+// pelk_mean_square_error refuses it.
 
 #include <cstdint>
 
@@ -13,6 +15,20 @@
 #include "pelk.h"
 
 namespace {
+
+// True when a forward pass computes the values of every layer. A function that
+// this configuration cannot evaluate leaves its neurons at the values of an
+// earlier pass, and a difference from those measures nothing. The input layer
+// has no function, so the hidden one counts only from three layers on; a
+// function that needs its whole layer (softmax) runs in the output layer only.
+bool every_layer_is_evaluated(const pelk_network *net) {
+    if (!pelk::execution::runs_in(net->activation_function_output, pelk::kFixed)) return false;
+    const bool has_hidden_layers = net->layer_end - net->layer_begin > 2;
+    if (!has_hidden_layers) return true;
+    const uint32_t hidden_function = net->activation_function_hidden;
+    return pelk::execution::runs_in(hidden_function, pelk::kFixed) &&
+           !pelk::execution::activation_facts(hidden_function).whole_layer;
+}
 
 // The difference desired - actual as a real number. The symmetric sigmoids
 // span twice the range of the others, so their difference is halved to keep
@@ -79,9 +95,16 @@
 // accumulator: a float sum stops growing once the squared differences fall
 // below half a unit of its last place (a sum near 2^24 ignores a unit error),
 // so the float figure of a large set can be far too small.
+// Returns -1 when there is nothing to measure: an argument is missing, the set
+// has another shape, or a layer's activation function cannot be evaluated. The
+// failure is recorded on the network whenever there is one.
 double pelk_mean_square_error(pelk_network *net, const pelk_train_data *data) {
-    if (net == nullptr || data == nullptr) {
-        pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, net == nullptr ? "no network" : "no training data");
+    if (net == nullptr) {
+        pelk::report_error(nullptr, PELK_E_INVALID_ARGUMENT, "no network");
+        return -1.0;
+    }
+    if (data == nullptr) {
+        pelk::report_error(pelk::errors_of(net), PELK_E_INVALID_ARGUMENT, "no training data");
         return -1.0;
     }
     if (data->num_input != net->num_input || data->num_output != net->num_output) {
@@ -89,6 +112,12 @@
         return -1.0;
     }
     if (data->num_data == 0) return 0.0;
+    // Asked once, before the first pair: pelk_run would report the function
+    // for every neuron of every pair and hand back outputs it did not compute.
+    if (!every_layer_is_evaluated(net)) {
+        pelk::report_error(pelk::errors_of(net), PELK_E_USE_ACTIVATION);
+        return -1.0;
+    }
     const bool halved = pelk::execution::activation_facts(net->activation_function_output).halves_output_error;
     double sum = 0.0;
     for (uint32_t i = 0; i < data->num_data; ++i) {
